The tab tests drag a tab only once, with two tabs open, and check only where the tabs stand afterwards in the same run. The restart tests reopen tabs in the order they were named on the command line. A reordering that is lost at the next start, a number key that still counts in the opening order, or a new-lines mark left at the old place would go unnoticed. Please cover these three cases after a drag with three tabs open. The drag and restart steps should be shared by the tests, not copied, and the existing checks should stay as they are.

The opening comment promises that the next start brings the tabs back in their order. The tests show that only for the order in which the files were given. `TheNextStartRestoresTheTabsInOrderWithTheFrontOneInFront` starts with `{a, b, c}`, brings the second tab to the front, closes the window and starts again. Nothing there moves a tab, so the order of opening and the order on screen are always the same.

That makes the check weaker than it looks. If the program saved its tabs in the order they were created, this test would still pass. The two orders differ only after a tab has been moved, and the mouse drag is how a user moves one.

The drag itself has a test, but a narrow one. In the first test only two tabs are left when c is pulled in front of a. The test then waits until c stands in the first place and checks that a follows it and that c is still the current tab. All of that concerns the paths and the current tab within one run. It does not restart the program after the move.

Three things depend on the place of a tab after a move: the saved session, the keys and the label in the bar. `MainFrame` documents its tabs as being in the order the tab bar shows them, and its session state as being in tab order, so expecting the dragged order is fair. A mark for new lines belongs to the `LogTab` object, while its text sits at an index of the bar, and those two could drift apart when the index changes.

I want one test for each of these, because a failure then says which part lost the order. One long test would stop at the first fatal assertion and hide the rest. The cost is that each test has to perform a drag, and the session test has to restart twice as well.

The drag is ten lines of mouse events written out in the first test, and copying it three or four times would be a poor trade. I move it into the fixture as `dragTab`, with the same geometry. It presses at the centre of the tab, makes ten moves, and releases two pixels inside the left edge of the target at half its height. The first test then calls `dragTab(1, 0)` and keeps its checks, including the wait for c to reach the first place.

I considered calling `moveTab` on the `QTabBar` directly, which would be shorter. But the suite opens, switches and drags tabs as the user does, and a direct call would skip the mouse handling that the existing drag goes through. The helper's target point is meant for a move to the left, so its comment says so, and it also says that the dragged tab is the one in front. I do not generalise it to the right, because no test needs that.

The restart has the same problem of repetition. `frame->close()`, `app->exitInstance()` and `app.reset()` appear together twice in the restart test and twice in the loop of the test with the command's tab. A `stop` helper beside `dragTab` takes over those three calls in the same order. It also sets `frame` to null, so that a test which uses the window between `stop` and `start` fails at once instead of reading a destroyed object. `start` assigns `frame` again.

For the session case, take a, b and c with b brought to the front and dragged to the first place. The expected order is b, a, c. If the saved order were that of opening, the next start would show a, b, c, and the present restart test could not tell the difference because it expects a before c without any drag. The new test compares the whole list of paths, then checks that b is the current tab and that its document has three lines.

I continue in the restored window, because a restored tab should behave like any other. There c comes to the front, a middle click closes a, which now stands second, and c is dragged before b. After another restart the list has to be c, b, with c in front and four lines in it. This covers a saved order that comes from a close and a drag together, and it also shows that the first restored order was not merely what the command line gave.

For the keys, the same drag gives b, a, c with the front at index 0. Ctrl+Tab must then go to a, next to c, and past the end back to b. Alt+2 must bring a, where it would have brought b before the drag, and Alt+1 must bring b. I compare paths here and not only indices, since an index of 1 is right in both orders and says nothing about which file is shown. The title and the line count in the status bar are checked too, for a and again for b.

For the marks I use both directions. First a gets a line while b is in front, so a is marked at index 0. Dragging b to the first place moves a to index 1, and the mark has to be there while index 0 reads plain `b.log`. Bringing a to the front clears its mark. Then b gets a line in its new place, and the mark must appear at index 0 while a stays plain.

A mark is recognised in the same loose way the suite already uses: the text ends with the file name but is not equal to it. That avoids tying the tests to the exact character the program puts in front. `isMarked` holds the two comparisons, and `tabPaths` collects the paths in tab order, so the assertions stay short and a failure prints the whole order.

Timing needs a little care. The tab bar probably finishes a drag with a short animation, so every new test waits with `waitFor` for the new order before it goes on, as the first test does. After that the new tests use keys in the window that was dragged. The one click on a tab comes in the window restored after a restart, where no drag is still settling. The opening comment gets a few words so that it names what the tests now cover.

@@ -2,7 +2,8 @@
 // from the command line and dropped, switched by keys and clicks, closed by key and middle
 // click, reordered by a drag; a background tab that grows is marked and sounds its alert
 // without moving the front one; each tab keeps its own selection, find position, filter and
-// pause; and the next start brings the tabs back in their order.
+// pause; the keys and the marks of new lines go by the order a drag made; and the next
+// start brings the tabs back in their order, the dragged one too.
 
 #include "frame/LogTab.h"
 #include "app/Application.h"
@@ -119,6 +120,49 @@
     }
     QString paneText(int index) const { return frame->pane(index)->text(); }
 
+    // The user closes the window and the program ends; start() may follow.
+    void stop()
+    {
+        frame->close();
+        app->exitInstance();
+        app.reset();
+        frame = nullptr;
+    }
+
+    // Drags the front tab, at `index`, by the mouse to `place` on its left. The caller waits
+    // for the order it expects.
+    void dragTab(int index, int place)
+    {
+        const QRect target = bar()->tabRect(place);
+        const QPoint from = bar()->tabRect(index).center();
+        const QPoint to = target.topLeft() + QPoint(2, target.height() / 2);
+        QTest::mousePress(bar(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = from + (to - from) * step / 10;
+            QMouseEvent move(QEvent::MouseMove, at, bar()->mapToGlobal(at), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar(), &move);
+        }
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    }
+
+    // The files of the tabs, in tab order.
+    std::vector<std::u16string> tabPaths() const
+    {
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < frame->tabCount(); ++i) {
+            paths.push_back(frame->tab(i)->path());
+        }
+        return paths;
+    }
+
+    // Whether the tab shows the mark of new lines before its name.
+    bool isMarked(int index, const QString& name) const
+    {
+        const QString text = bar()->tabText(index);
+        return text != name && text.endsWith(name);
+    }
+
     TempDir dir;
     quilltest::ScopedEnv tmp{"TMPDIR", dir.path()};
     std::unique_ptr<SettingsStore> store;
@@ -173,16 +217,7 @@
     EXPECT_EQ(frame->currentTab()->path(), u16(c));
 
     // Dragged by the mouse: c before a.
-    const QPoint from = bar()->tabRect(1).center();
-    const QPoint to = bar()->tabRect(0).topLeft() + QPoint(2, bar()->tabRect(0).height() / 2);
-    QTest::mousePress(bar(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 10,
-                         bar()->mapToGlobal(from + (to - from) * step / 10), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar(), &move);
-    }
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    dragTab(1, 0);
     ASSERT_TRUE(waitFor([&] { return frame->tab(0)->path() == u16(c); }));
     EXPECT_EQ(frame->tab(1)->path(), u16(a));
     EXPECT_EQ(frame->currentTab()->path(), u16(c));
@@ -343,9 +378,7 @@
     store->setBool(Setting::ShowLastViewedFile, true);
     start({a, b, c});
     key(Qt::Key_2, Qt::AltModifier);
-    frame->close();
-    app->exitInstance();
-    app.reset();
+    stop();
     std::remove(b.c_str());
 
     start({});
@@ -354,15 +387,95 @@
     EXPECT_EQ(frame->tab(1)->path(), u16(c));
     EXPECT_EQ(front(), 0) << "the front one was skipped: the first comes to the front";
     key(Qt::Key_2, Qt::AltModifier);
-    frame->close();
-    app->exitInstance();
-    app.reset();
+    stop();
 
     start({});
     ASSERT_EQ(frame->tabCount(), 2);
     EXPECT_EQ(frame->tab(0)->path(), u16(a));
     EXPECT_EQ(frame->currentTab()->path(), u16(c));
     EXPECT_EQ(frame->activeDocument()->lineCount(), 4u);
+}
+
+// The order a drag made is the one the next start brings back, not the order of opening;
+// so it is too in a restored window, after one tab was closed and another one dragged.
+TEST_F(LogTabTest, TheNextStartKeepsTheOrderADragMade)
+{
+    const std::vector<std::u16string> dragged = {u16(b), u16(a), u16(c)};
+    const std::vector<std::u16string> draggedAgain = {u16(c), u16(b)};
+    store->setBool(Setting::ShowLastViewedFile, true);
+    start({a, b, c});
+    key(Qt::Key_2, Qt::AltModifier);
+    dragTab(1, 0);
+    ASSERT_TRUE(waitFor([&] { return tabPaths() == dragged; }));
+    stop();
+
+    start({});
+    ASSERT_EQ(tabPaths(), dragged);
+    EXPECT_EQ(frame->currentTab()->path(), u16(b));
+    EXPECT_EQ(frame->activeDocument()->lineCount(), 3u);
+    key(Qt::Key_3, Qt::AltModifier);
+    QTest::mouseClick(bar(), Qt::MiddleButton, {}, bar()->tabRect(1).center());
+    ASSERT_EQ(frame->tabCount(), 2);
+    dragTab(1, 0);
+    ASSERT_TRUE(waitFor([&] { return tabPaths() == draggedAgain; }));
+    stop();
+
+    start({});
+    ASSERT_EQ(tabPaths(), draggedAgain);
+    EXPECT_EQ(frame->currentTab()->path(), u16(c));
+    EXPECT_EQ(frame->activeDocument()->lineCount(), 4u);
+}
+
+// The keys count the tabs as they stand after a drag: b, a, c.
+TEST_F(LogTabTest, TheKeysGoByTheOrderADragMade)
+{
+    start({a, b, c});
+    key(Qt::Key_2, Qt::AltModifier);
+    dragTab(1, 0);
+    ASSERT_TRUE(waitFor([&] { return frame->tab(0)->path() == u16(b); }));
+    EXPECT_EQ(front(), 0);
+
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(frame->currentTab()->path(), u16(a));
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("a.log")));
+    EXPECT_TRUE(paneText(3).endsWith(QStringLiteral(" 2")));
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(frame->currentTab()->path(), u16(c));
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(frame->currentTab()->path(), u16(b)) << "past the last comes the dragged one";
+    key(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(frame->currentTab()->path(), u16(a));
+    key(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(frame->currentTab()->path(), u16(b));
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("b.log")));
+    EXPECT_TRUE(paneText(3).endsWith(QStringLiteral(" 3")));
+}
+
+// A mark set before a drag moves with its tab, and one set after it shows at the new place.
+TEST_F(LogTabTest, TheMarkOfNewLinesStaysWithItsTabThroughADrag)
+{
+    start({a, b, c});
+    LogTab* tabA = frame->tab(0);
+    LogTab* tabB = frame->tab(1);
+    key(Qt::Key_2, Qt::AltModifier);
+    append(a, "a3\n");
+    ASSERT_TRUE(waitFor([&] { return tabA->hasNewLines(); }));
+    EXPECT_TRUE(isMarked(0, QStringLiteral("a.log")));
+
+    dragTab(1, 0);
+    ASSERT_TRUE(waitFor([&] { return frame->tab(0) == tabB; }));
+    EXPECT_EQ(frame->tab(1), tabA);
+    EXPECT_TRUE(tabA->hasNewLines()) << "moved, but not seen yet";
+    EXPECT_TRUE(isMarked(1, QStringLiteral("a.log")));
+    EXPECT_EQ(bar()->tabText(0), QStringLiteral("b.log"));
+
+    key(Qt::Key_2, Qt::AltModifier);
+    EXPECT_FALSE(tabA->hasNewLines());
+    EXPECT_EQ(bar()->tabText(1), QStringLiteral("a.log"));
+    append(b, "b4\n");
+    ASSERT_TRUE(waitFor([&] { return tabB->hasNewLines(); }));
+    EXPECT_TRUE(isMarked(0, QStringLiteral("b.log")));
+    EXPECT_EQ(bar()->tabText(1), QStringLiteral("a.log"));
 }
 
 // A command's tab is not saved: the front tab is saved by its place among the saved ones,
@@ -378,15 +491,11 @@
         SCOPED_TRACE("front tab " + std::to_string(pick));
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(pick).center());
         const std::u16string chosen = frame->currentTab()->path();
-        frame->close();
-        app->exitInstance();
-        app.reset();
+        stop();
         start({});
         ASSERT_EQ(frame->tabCount(), 3) << "the command's tab is not brought back";
         EXPECT_EQ(frame->currentTab()->path(), chosen);
-        frame->close();
-        app->exitInstance();
-        app.reset();
+        stop();
         start({"--command", "printf 'from a command\\n'", a, b, c});
     }
 
